The node table, the name index and the support store each spell out the same linear probing by hand, in lookups and again when they grow. The hashes of names and support cells, the growth rule and the shift derived from a table size are repeated as well. A correction to any of these has to be made in several places, and one missed copy would leave entries that lookups can no longer find. Each of these rules should be stated once and shared. Lookup results, ids, slot positions, growth points and table sizes must stay exactly as they are.

Three tables here use open addressing with linear probing: node_table, name_index and support_store. Each has a power of two of slots, treats 0 as a free slot, and steps with (i + 1) & mask. That walk is written out six times: in node_table::search and node_table::grow, in name_index::find and name_index::insert, and in support_store::cons and support_store::grow. The copies differ only in where they start and in what counts as a match.

The duplication matters because the copies must agree in pairs. An entry placed by support_store::grow is only found by support_store::cons if both start from the same hash and step in the same way. Today the expression that mixes var and rest is typed out in both functions, and the std::hash plus mix expression for names is typed out in both find and insert. If someone improves one hash and misses its twin, the code still compiles. Equal support sets could then receive different ids, or a known name could come back as -1.

Two smaller rules are repeated too. The growth rule, 64 slots for an empty table and double the size otherwise, appears in all three tables. The loop that starts shift_ at 64 and decrements it once per halving appears in node_table::grow and in computed_table::fit. The computed table does not probe, but its shift follows the same rule, so it should use the same statement of it.

I start with one function template, probe, which takes the slots, a starting position and a predicate. It returns the first position whose slot is either free or accepted by the predicate. A lookup passes its key comparison, and a caller that knows the key is absent uses probe_free, whose predicate always answers false. Around these I put grown_size, top_bits_shift, name_hash and cell_hash, all in the unnamed namespace, so the header keeps its declarations and no other file is involved.

The obvious alternative is one hash table class template that all three tables would hold. I decide against it because the tables differ in what they store: a node slot packs 32 hash bits above a position, a name slot is an id plus one, and a support slot is a plain cell id. Their fill limits differ as well, since node_table allows three quarters while the other two stay at half. Such a class would need a policy for each difference, and the private members in the header would have to change. Sharing only the walk removes the repetition and leaves each table its own layout.

Returning a position rather than an entry suits the callers, because an insertion needs the free slot where the search stopped. node_table::search already promises this through its at parameter. With the new form it stores the result of probe in at and returns the low 32 bits of that slot. A free slot holds 0, so the "absent" answer comes out as 0 without a separate branch. A match gives the node's position, exactly as the present cast of s does.

The order of the comparisons in search has to survive. At present the 32-bit tag is compared first, and the node itself is read only when the tags agree. The predicate keeps this with a short-circuiting &&, so same_key runs in the same cases as before. The probe is probably on a hot path, since find_or_add goes through search. The template and the lambda sit in the same translation unit, so I expect them to be inlined, and the only new work is one more read of a slot that has just been read.

probe masks its starting position itself. The name and support tables pass a full 64-bit hash, which they mask by hand today. node_table passes home(hash), which takes the top bits and is already below the table size, so the mask changes nothing there. As an example, take a node table of 64 slots with an entry whose home is 63 while slot 63 is occupied by another key. Both forms compute (63 + 1) & 63 and continue at slot 0.

name_index::find gets shorter for a similar reason. A slot holds id + 1, so slots_[i] - 1 is the id when the name matched and -1 when the walk ended on a free slot. For a name with id 4 the slot holds 5, and both forms return 4. For an unknown name the present loop ends and falls through to return -1, and the new line computes 0 - 1, which is the same value. The check for an empty table has to stay, because a mask of size() - 1 makes no sense with no slots.

name_index::insert is the most awkward of the copies. When it grows, it sets count_ to 0 and calls itself for each old slot, so every re-entered name tests the growth condition again and increments the count back to its old value. Take 64 slots and 32 names. The next insertion finds (32 + 1) * 2 = 66, which exceeds 64, and allocates 128 slots. Today count_ then drops to 0, climbs back to 32 through the recursive calls, and ends at 33. With a local lambda that places one slot value, count_ stays at 32 during the rehash and then becomes 33. The recursive calls can never trigger a second growth, so nothing is lost by removing them.

Slot positions must also remain the same, because for_each visits the nodes in slot order and a different layout would change that order. Each rehash keeps its present sequence: the node and name tables go through the old slots from the front, and the support store goes through its cells by increasing id from 1. The hashes, the starting positions and the step are unchanged too, so every entry lands in the slot it occupies today.

For the shift, a size of 64 gives 58 and a size of 1024 gives 54, by the same loop as now. I keep the loop rather than replacing it with a bit-counting function from the standard library, since the point is to have one statement of the rule and not a new way to compute it. In computed_table::fit the assignment still happens only when the table actually grows.

Termination deserves a comment beside the helpers, because probe loops forever on a table without a free slot. The fill limits guarantee one: cons grows as soon as (cells_.size() + 1) * 2 exceeds the slot count, insert uses the same bound on count_, and reserve_one keeps the node table at three quarters or less. None of these conditions changes. cons also keeps its early return for a known set, and it reaches the code that appends a cell only when the probed slot is 0.

Since no behaviour changes, the tests should pin what a wrong probe would break. One useful case enters more than 32 names, so that the name index grows past 64 slots, then looks up every name and one unknown name. Another builds enough support sets to force a growth and checks that repeating cons with the same arguments returns the same id. A third fills the node table across several doublings and checks that asking for an existing key returns the same node while size() stays put.

@@ -31,6 +31,50 @@
       (static_cast<std::uint64_t>(else_edge) << 32 | then_index) * 0x9e3779b97f4a7c15ULL;
   h ^= static_cast<std::uint64_t>(static_cast<std::uint32_t>(var_id)) * 0xbf58476d1ce4e5b9ULL;
   return mix(h);
+}
+
+std::uint64_t name_hash(const std::string& name) {
+  return mix(std::hash<std::string>()(name));
+}
+
+std::uint64_t cell_hash(long var, support_id rest) {
+  return mix(static_cast<std::uint64_t>(var) * 0x9e3779b97f4a7c15ULL ^ rest);
+}
+
+// The open-addressing tables below (nodes, names, support cells) probe
+// linearly. Each has a power of two of slots, 0 marks a free one, and its
+// filling limit always leaves one free, so a probe ends.
+
+// The number of slots of the table that replaces a full one.
+template <typename Slots> std::size_t grown_size(const Slots& slots) {
+  return slots.empty() ? 64 : slots.size() * 2;
+}
+
+// The first slot from `start` on (taken modulo the size) that is free or whose
+// content `matches` accepts.
+template <typename Slots, typename Matches>
+std::size_t probe(const Slots& slots, std::size_t start, Matches matches) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = start & mask;
+  while (slots[i] != 0 && !matches(slots[i])) {
+    i = (i + 1) & mask;
+  }
+  return i;
+}
+
+// The slot where an entry known to be absent goes.
+template <typename Slots> std::size_t probe_free(const Slots& slots, std::size_t start) {
+  return probe(slots, start, [](auto) { return false; });
+}
+
+// The shift that leaves the top bits of a 64-bit hash as an index into a table
+// of `size` slots, a power of two: 64 - log2(size).
+unsigned top_bits_shift(std::size_t size) {
+  unsigned shift = 64;
+  for (std::size_t n = size; n > 1; n >>= 1) {
+    --shift;
+  }
+  return shift;
 }
 
 std::size_t power_of_two_at_least(std::size_t n) {
@@ -242,20 +286,13 @@
 
 std::uint32_t node_table::search(std::uint64_t hash, std::int32_t var_id, std::uint32_t then_index,
                                  std::uint32_t else_edge, std::size_t& at) const {
-  const std::size_t mask = slots_.size() - 1;
   const std::uint64_t tag = hash >> 32;
-  std::size_t i = home(hash);
-  for (std::uint64_t s; (s = slots_[i]) != 0; i = (i + 1) & mask) {
-    if ((s >> 32) == tag) {
-      const auto index = static_cast<std::uint32_t>(s);
-      if (same_key(store_.at(index), var_id, then_index, else_edge)) {
-        at = i;
-        return index;
-      }
-    }
-  }
-  at = i;
-  return 0;
+  at = probe(slots_, home(hash), [&](std::uint64_t s) {
+    return (s >> 32) == tag &&
+           same_key(store_.at(static_cast<std::uint32_t>(s)), var_id, then_index, else_edge);
+  });
+  // A free slot is 0, which is also the answer for an absent key.
+  return static_cast<std::uint32_t>(slots_[at]);
 }
 
 void node_table::insert(const bdd_node* node) {
@@ -270,24 +307,16 @@
 }
 
 void node_table::grow() {
-  const std::size_t size = slots_.empty() ? 64 : slots_.size() * 2;
+  const std::size_t size = grown_size(slots_);
   table_vector<std::uint64_t> old;
   old.swap(slots_);
   slots_.assign(size, 0);
-  shift_ = 64;
-  for (std::size_t n = size; n > 1; n >>= 1) {
-    --shift_;
-  }
+  shift_ = top_bits_shift(size);
   // A slot keeps 32 bits of its hash and a table has at most 2^32 slots: the
   // home of an entry is in its slot.
-  const std::size_t mask = size - 1;
   for (const std::uint64_t s : old) {
     if (s != 0) {
-      std::size_t i = home(s);
-      while (slots_[i] != 0) {
-        i = (i + 1) & mask;
-      }
-      slots_[i] = s;
+      slots_[probe_free(slots_, home(s))] = s;
     }
   }
 }
@@ -298,35 +327,29 @@
   if (slots_.empty()) {
     return -1;
   }
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = mix(std::hash<std::string>()(name)) & mask;
-  while (long slot = slots_[i]) {
-    if (names[static_cast<std::size_t>(slot - 1)] == name) {
-      return slot - 1;
-    }
-    i = (i + 1) & mask;
-  }
-  return -1;
+  const std::size_t i = probe(slots_, name_hash(name), [&](long slot) {
+    return names[static_cast<std::size_t>(slot - 1)] == name;
+  });
+  // A slot is id + 1, so a free one gives -1.
+  return slots_[i] - 1;
 }
 
 void name_index::insert(const std::vector<std::string>& names, long id) {
+  const auto enter = [&](long slot) {
+    const std::string& name = names[static_cast<std::size_t>(slot - 1)];
+    slots_[probe_free(slots_, name_hash(name))] = slot;
+  };
   if ((count_ + 1) * 2 > slots_.size()) {
     std::vector<long> old;
     old.swap(slots_);
-    slots_.assign(old.empty() ? 64 : old.size() * 2, 0);
-    count_ = 0;
-    for (long slot : old) {
+    slots_.assign(grown_size(old), 0);
+    for (const long slot : old) {
       if (slot != 0) {
-        insert(names, slot - 1);
+        enter(slot);
       }
     }
   }
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = mix(std::hash<std::string>()(names[static_cast<std::size_t>(id)])) & mask;
-  while (slots_[i] != 0) {
-    i = (i + 1) & mask;
-  }
-  slots_[i] = id + 1;
+  enter(id + 1);
   ++count_;
 }
 
@@ -338,13 +361,11 @@
   if ((cells_.size() + 1) * 2 > slots_.size()) {
     grow();
   }
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = mix(static_cast<std::uint64_t>(var) * 0x9e3779b97f4a7c15ULL ^ rest) & mask;
-  while (support_id id = slots_[i]) {
-    if (cells_[id].var == var && cells_[id].rest == rest) {
-      return id;
-    }
-    i = (i + 1) & mask;
+  const std::size_t i = probe(slots_, cell_hash(var, rest), [&](support_id known) {
+    return cells_[known].var == var && cells_[known].rest == rest;
+  });
+  if (slots_[i] != 0) {
+    return slots_[i];
   }
   const auto id = static_cast<support_id>(cells_.size());
   cells_.push_back(cell{var, rest});
@@ -353,15 +374,10 @@
 }
 
 void support_store::grow() {
-  slots_.assign(slots_.empty() ? 64 : slots_.size() * 2, 0);
-  const std::size_t mask = slots_.size() - 1;
+  slots_.assign(grown_size(slots_), 0);
   for (std::size_t id = 1; id < cells_.size(); ++id) {
     const cell& c = cells_[id];
-    std::size_t i = mix(static_cast<std::uint64_t>(c.var) * 0x9e3779b97f4a7c15ULL ^ c.rest) & mask;
-    while (slots_[i] != 0) {
-      i = (i + 1) & mask;
-    }
-    slots_[i] = static_cast<support_id>(id);
+    slots_[probe_free(slots_, cell_hash(c.var, c.rest))] = static_cast<support_id>(id);
   }
   // Unions are cached in proportion to the sets known, within a fixed bound.
   const std::size_t wanted = std::min<std::size_t>(power_of_two_at_least(cells_.size()), 1U << 18);
@@ -456,9 +472,6 @@
       std::clamp<std::size_t>(power_of_two_at_least(node_count), 1U << 10, max_entries);
   if (wanted > entries_.size()) {
     entries_.assign(wanted, entry{});
-    shift_ = 64;
-    for (std::size_t n = wanted; n > 1; n >>= 1) {
-      --shift_;
-    }
-  }
-}
+    shift_ = top_bits_shift(wanted);
+  }
+}
